Text sections may contain tabs, but the layout treats a tab as an ordinary blank: it gets whatever width the font reports, and the byte goes into the run that is drawn. Rows such as "HP\t12" and "MP\t7" therefore do not line up. A tab should instead move the text after it to the next tab stop, counted from the left edge of its line. Stops should lie eight blanks apart in the font of the text's first section. Measured size and drawn lines must still agree, drawn runs should contain no tab, and text without tabs should lay out as before.

In the present shaping loop a tab is just another blank. The flag `space` is true for ' ', '\t' and '\r' alike, and the inner loop collects all three into one Space piece. The width of that piece comes from `fonts.text_width`, which receives the raw bytes, tab included. A tab is therefore as wide as the font says that byte is, and that has nothing to do with columns.

The drawing side has the same gap. `break_text` joins neighbouring pieces of one section into a single run and takes one substring from the first `begin` to the last `end`. For "HP\t12" in one section that gives one run whose text still contains the tab byte. Whatever draws the run probably hands that byte to the font as well, so at best there is a fixed gap and at worst a missing-glyph box.

The difficulty is that the width of a tab is not a property of the tab. It depends on where the line stands when the tab is reached, and that is known only once lines are being broken. The shaping step runs once, and its result can then be broken at any width, so it cannot store a final tab width. It can store the distance between two stops, because that depends only on the font and the scale.

So I let shaping produce one piece per tab, with the interval between stops in its `width` field. The two places that walk along a line turn that interval into a position. `Piece` is declared in the header and already has everything needed: a kind, a section, a byte range and a float. No new field is required, and the comment at the top has to say that this one sort of piece carries an interval instead of a width.

A separate kind for tabs would be the obvious alternative, but the enum belongs to the header and other code may switch over it. Keeping `Kind::Space` also fits the behaviour, since a tab is a place where a line may wrap, just like a space. In the walker, a piece that is neither a Break nor a Word falls through to the blank branch, so a tab piece arrives there with no further change. What tells it apart is its byte, which `is_tab` reads from `texts` through the section index and `begin`.

The arithmetic goes into one helper, `pen_after`, which takes a position and a piece and returns the position after the piece. For an ordinary piece it adds the width. For a tab it returns the first multiple of the interval that lies beyond the position. The walker uses it for blanks and `break_text` uses it for tabs, so the width reported for a line and the places of its runs follow the same rule. Two separate copies of this formula would be the easiest way to make measuring and drawing disagree.

Here is an example with assumed widths: "HP" 22 pixels, "MP" 25, "12" 20, and eight blanks 40. Suppose the font reports 10 for a tab. Today the number in "HP\t12" begins at 22 + 10 = 32, while the number in "MP\t7" begins at 25 + 10 = 35, so the column is ragged. With stops, both tabs end at 40 and both numbers begin there. The first line is then 40 + 20 = 60 wide, where today it is 52.

The runs change accordingly. Today "HP\t12" yields one run at x 0 with the tab inside its text. Afterwards it yields "HP" at x 0 with width 22 and "12" at x 40 with width 20, and the tab byte appears in neither. The inner loop has to stop at a tab as well as at a change of section; otherwise the substring would run straight across the tab again. Pieces between two tabs still have touching byte ranges, so the single `substr` stays correct for each run.

A text that already stands on a stop must move on to the next one, as in any editor. At position 40 with an interval of 40, the helper computes floor(40.01 / 40) + 1 = 2 and returns 80. The added 0.01 means that a sum which lands a hair below a stop through rounding does not produce a tab of almost no width. Two tabs in a row at the start of a line give 40 and then 80, so an empty column works too.

An interval of zero needs care, because the helper divides by it. That can happen if the font cannot be opened and `text_width` returns 0, which I think is possible though I have not checked it. In that case the helper returns the position unchanged, so the tab takes no room and no infinity or NaN reaches the layout.

Which font sets the interval matters when sections differ in size. If each tab used its own section's font, a small label and a large value on different lines would count with different stops, and their columns would not meet. I take the pixel size of the first section for the whole text, so every tab in it shares one set of stops. That size is already multiplied by `scale`, so the columns grow with the interface zoom. The interval is measured only when a tab turns up, so a text without tabs asks the font for exactly the widths it asks for today.

Cutting tabs out also splits blank runs. "a \tb" today gives a Word, one Space piece over bytes 1-3 and a Word. Afterwards the Space piece covers 1-2 and the tab covers 2-3. Wrapping does not suffer from this, because the walker takes blanks one piece at a time and a blank moves neither `last` nor `kept`. A trailing tab therefore still adds nothing to the width of its line, and a carriage return stays an ordinary blank.

For text without tabs, the result stays the same. `is_plain_blank` accepts a space or '\r', which is the old condition minus the tab, and the inner loop cuts at the same bytes. In the walker `pen_after` reduces to the old addition, and in `break_text` the tab branch is never entered. The UI system keeps the shaped text, measures it for a maximum width and later breaks it at the content width. Those calls need no change, although a line with tabs now gives several runs of one section where it gave one.

A test should pin down that two lines with labels of different widths put the text after their tab at the same `x`, and that this `x` equals the width of eight blanks when both labels are shorter than that. It should also check that no run contains a tab, that a label ending exactly on a stop moves to the next one, and that `measure_text` and `break_text` report the same width for a line with tabs. A case with two sections of different sizes would hold the shared interval in place.

@@ -4,6 +4,10 @@
  * result through one shared line walker, so the size given to the layout and the lines drawn agree
  * for the same width. Pieces and runs refer to sections by index, so the fonts and texts lists
  * must stay parallel to the section list.
+ *
+ * The piece of a tab is the one whose width is not its own: it carries the distance between two
+ * tab stops. How far a tab reaches depends on where it lands on its line, so that is settled while
+ * the lines are walked.
  */
 #include "engine/ui/text_layout.hpp"
 
@@ -12,14 +16,52 @@
 
 namespace engine {
 
-// Cuts each section into runs of blanks, runs of other bytes and single line breaks: "ab  c\n"
-// gives Word 0-2, Space 2-4, Word 4-5 and Break 5-6. Pieces never cross a section, so a word
-// written over two sections becomes two Word pieces in a row.
+namespace {
+
+// Tab stops lie as far apart as these blanks are wide.
+constexpr std::string_view kTabBlanks = "        ";
+
+// The blanks that run together into one Space piece. A tab is not among them: it is always a
+// piece of its own.
+bool is_plain_blank(char ch) {
+    return ch == ' ' || ch == '\r';
+}
+
+// Tabs share Kind::Space with the other blanks, since a line wraps at both alike; the byte tells
+// them apart.
+bool is_tab(const ShapedText& text, const ShapedText::Piece& piece) {
+    return piece.kind == ShapedText::Kind::Space &&
+           text.texts[piece.section][piece.begin] == '\t';
+}
+
+// Where a line that has reached `x` stands after the piece. A tab goes to the next stop beyond x:
+// with stops every 40, a tab at 22 ends at 40 and a tab at 40 ends at 80.
+float pen_after(const ShapedText& text, const ShapedText::Piece& piece, float x) {
+    if (!is_tab(text, piece)) {
+        return x + piece.width;
+    }
+    const float interval = piece.width;
+    if (!(interval > 0.0F)) {
+        return x;  // no stops to go to
+    }
+    // The small tolerance counts a position just short of a stop through rounding as on it.
+    return (std::floor((x + 0.01F) / interval) + 1.0F) * interval;
+}
+
+}  // namespace
+
+// Cuts each section into runs of blanks, runs of other bytes, single tabs and single line breaks:
+// "ab  c\n" gives Word 0-2, Space 2-4, Word 4-5 and Break 5-6, and "a \tb" gives Word 0-1,
+// Space 1-2, Space 2-3 (the tab) and Word 3-4. Pieces never cross a section, so a word written
+// over two sections becomes two Word pieces in a row.
 ShapedText ShapedText::shape(FontLibrary& fonts, const std::vector<TextSection>& sections,
                              float scale) {
     ShapedText out;
     out.fonts.reserve(sections.size());
     out.texts.reserve(sections.size());
+    // Measured at the first tab, in the first section's font: all tabs of a text share the same
+    // stops, so columns line up across sections of different sizes.
+    float tab_interval = 0.0F;
     for (std::uint32_t si = 0; si < sections.size(); ++si) {
         const TextSection& sec = sections[si];
         const int px = font_pixel_size(sec.font_size * scale);
@@ -35,12 +77,20 @@
                 ++i;
                 continue;
             }
-            const bool space = ch == ' ' || ch == '\t' || ch == '\r';
+            if (ch == '\t') {
+                if (tab_interval == 0.0F) {
+                    const int tab_px = font_pixel_size(sections.front().font_size * scale);
+                    tab_interval = fonts.text_width(tab_px, kTabBlanks);
+                }
+                out.pieces.push_back(Piece{Kind::Space, si, i, i + 1, tab_interval});
+                ++i;
+                continue;
+            }
+            const bool space = is_plain_blank(ch);
             std::uint32_t j = i;
-            // The byte at i matches its own class, so this loop advances at least once and the
-            // outer loop always moves on.
-            while (j < n && t[j] != '\n' &&
-                   ((t[j] == ' ' || t[j] == '\t' || t[j] == '\r') == space)) {
+            // The byte at i is neither a line break nor a tab and matches its own class, so this
+            // loop advances at least once and the outer loop always moves on.
+            while (j < n && t[j] != '\n' && t[j] != '\t' && is_plain_blank(t[j]) == space) {
                 ++j;
             }
             const std::string_view piece(t.data() + i, j - i);
@@ -100,9 +150,10 @@
                 j = k;
                 continue;
             }
-            // A space widens the line but moves neither `last` nor `kept`, so it counts only if
-            // another word follows on the same line.
-            width += pc.width;
+            // A space or tab widens the line but moves neither `last` nor `kept`, so it counts
+            // only if another word follows on the same line. `width` is also the position on the
+            // line, which decides the stop a tab goes to.
+            width = pen_after(text, pc, width);
             ++j;
         }
         on_line(first, last, kept);
@@ -180,13 +231,22 @@
         float x = 0.0F;
         std::size_t k = first;
         while (k < last) {
-            const std::uint32_t sec = text.pieces[k].section;
-            const std::uint32_t begin = text.pieces[k].begin;
+            const ShapedText::Piece& head = text.pieces[k];
+            if (is_tab(text, head)) {
+                // A tab draws nothing; it only moves the next run to the stop that the line
+                // walker counted with.
+                x = pen_after(text, head, x);
+                ++k;
+                continue;
+            }
+            const std::uint32_t sec = head.section;
+            const std::uint32_t begin = head.begin;
             std::uint32_t end = begin;
             float run_w = 0.0F;
-            // Neighbouring pieces of one section join into a single run. Their byte ranges touch,
-            // so one substring from the first begin to the last end covers them.
-            while (k < last && text.pieces[k].section == sec) {
+            // Neighbouring pieces of one section join into a single run, up to the next tab. Their
+            // byte ranges touch, so one substring from the first begin to the last end covers
+            // them.
+            while (k < last && text.pieces[k].section == sec && !is_tab(text, text.pieces[k])) {
                 end = text.pieces[k].end;
                 run_w += text.pieces[k].width;
                 ++k;
